When a backup download breaks off part way because the storage stream fails a read, the restore writes that copy off for good. If no other copy of the photo can be restored, the photo fails, even though the stored object is probably sound and a second download would likely succeed. A copy whose stream broke off should get a small, limited number of further attempts, with a short pause before each round, once the other copies have been tried. Cancelling must still end the restore promptly, and copies that arrive but fail decryption or the digest check should not be downloaded again.

The need comes from how `RestoreBackupObject` treats failures. It walks the copies of an object once, and each copy gets a single chance. A copy that cannot be opened goes into `failures`, and so does a copy that opens but does not make it into the new file. When the walk ends, the joined failures are returned and the object is not restored.

The cause sits one level lower. `WriteBackupObject` reports through a single flag, `copy_failed`, which is true whenever there is an error and the new file did not refuse a write. That covers a wrong digest and a failed authentication, but it also covers a read error from the stream. The first two say something about the stored bytes. The third says something about the connection at that moment, and the flag gives the caller no way to tell them apart.

Take a storage with one provider named "storage" and an object with the id "a1", whose stream delivers 65536 bytes and then fails a read. Under the present lines `copy_failed` becomes true, one failure with the context "backup: decrypt object a1 from storage" is recorded, the loop has no further copy, and that failure is the result. Under the new lines the same failure is recorded, but the copy is also noted as broken off. After 500 milliseconds it is opened again, and if the second stream arrives whole and its digest matches, the function returns no error.

To separate the cases I let `ContextBackupReader` remember that the wrapped source failed a read. It is the right observer because everything the decryption reads passes through it. I prefer this to inspecting the error that `DecryptObject` returns, since that error may be wrapped and providers have their own error types. The reader's own early return for an ended context does not set the mark, because the stream did nothing wrong there.

The boolean then becomes a small enum, `CopyFailure`. `kFinal` means that no copy can help, because the destination failed or the task ended. `kNotOpened`, `kBrokenOff` and `kNotProven` describe the copy. `WriteBackupObject` starts from `kFinal`, so an error that `WriteNew` raises by itself, for instance for a name that is already taken, keeps ending the restore of that object at once. The writer overrides it only when the file accepted its bytes, which is the same condition as today.

The most obvious alternative is to repeat a broken copy immediately, before moving to the next provider. I decide against it because a second provider may be healthy right now, and waiting on the first would delay a file that can be had at once. So the first round stays as it is: every copy once, in the given order, and the first success wins. Further rounds start only when that round gave no file, which also means that a restore where another provider steps in makes no additional request.

Another alternative is to resume at the byte where the stream stopped. The `open` function of a `Copy` takes no offset, and the decryption authenticates one continuous stream into a sink that hashes it from the start. Resuming would need a new provider operation, while a fresh download needs nothing beyond what is here. Each attempt calls `WriteNew` anew and builds its own `RestoreHashingSink`, so no bytes or digest state carry over from a broken attempt.

A copy that does not prove to be the record's content is not tried again. Its bytes arrived, and they were wrong or encrypted differently, so downloading a large object again would most likely give the same answer. A copy that cannot be opened in the first round is not repeated either. That failure covers a missing object or a provider that refuses the request, and repeating it for each of many photos would make a hopeless restore much slower.

There is one exception to that last rule. If a stream breaks off because the network drops, reopening it 500 milliseconds later may well fail for the same reason. Giving up at that point would waste the last attempt, so in the second round a copy that does not open stays in the list. With three tries in total and waits of 500 and 1000 milliseconds, a copy that keeps breaking adds 1.5 seconds of waiting per object, plus its extra downloads, and then the failure is reported.

The waits must not hold up other files. I move one attempt into its own function, `TryBackupCopy`, which takes the download turn when it starts and has given it back by the time it returns. The pause between rounds therefore happens with no turn held, and other transfer threads can use the download slot meanwhile. The thread itself is occupied, which matters most when a restore runs with a single thread, and that is a good reason to keep the waits short.

Cancellation needs care in two places. A provider stream may answer a read with an error because the context ended, and then the reader marks it as broken off. `TryBackupCopy` therefore checks the context after the write and turns the outcome into `kFinal`, so the error is returned as it comes and no new round begins. The pause uses `ctx.SleepFor`, which returns early with the context's error when the task is cancelled or its deadline passes, and that error becomes the result.

The reported failures should keep their shape. Callers expect the failures of the copies joined, each naming its provider, and three repeats of the same text for one copy would only be noise. I keep one slot per copy and overwrite it with the latest failure. The order stays that of the copies, and the wording of both contexts is unchanged. If a copy breaks off first and then proves corrupted, the corruption is what remains, which is the more useful fact.

Both forms of the restore call `RestoreBackupObject` once per record, so they gain this without any change on their side. What they can notice is that an object with a breaking stream takes longer before it fails. Whether some provider streams already reconnect by themselves still has to be checked. If they do, the extra rounds start only after that has failed too, so the two would add up but not conflict.

A test should use a source that fails a read part way on its first opening and is whole on the second, and expect a restored file after two openings. With a second, healthy provider the broken copy should be opened once. A copy with a wrong digest should be opened once as well. A source that always breaks should be opened three times and yield a single failure for its copy. Finally, cancelling during the pause should return the context's error without another opening.

@@ -1,7 +1,9 @@
 #include "core/usecases/backup/backup_restore_download.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/data/adapters/fs/path_text.h"
@@ -16,19 +18,39 @@
 
 namespace {
 
+// How often one copy is tried for one file when its stream breaks off part
+// way, and the wait before the second round of tries; the wait before each
+// later round is longer by the same step.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kCopyRetryStep{500};
+
+// Why one try of one copy failed; without meaning after a success.
+enum class CopyFailure {
+  kFinal,      // the destination failed or the task ended: no copy helps
+  kNotOpened,  // the provider gave no stream
+  kBrokenOff,  // the stream failed a read: the stored copy may be sound
+  kNotProven,  // the bytes do not decrypt or are not the record's content
+};
+
 // A downloaded stream that stops at the first read after the task ended,
-// so a cancelled restore does not finish a large object first.
+// so a cancelled restore does not finish a large object first. It remembers
+// whether the stream itself failed.
 class ContextBackupReader final : public adapters::ByteSource {
  public:
   ContextBackupReader(const Context& ctx, adapters::ByteSource& in) : ctx_(ctx), in_(in) {}
   Result<size_t> Read(std::span<uint8_t> out) override {
     HV_RETURN_IF_ERROR(ctx_.Err());
-    return in_.Read(out);
-  }
+    Result<size_t> n = in_.Read(out);
+    if (!n.ok()) broke_off_ = true;
+    return n;
+  }
+  // The stream failed a read: the transfer broke, not the stored copy.
+  bool BrokeOff() const { return broke_off_; }
 
  private:
   const Context& ctx_;
   adapters::ByteSource& in_;
+  bool broke_off_ = false;
 };
 
 // Plaintext into the new file and into its digest at once. Discard needs
@@ -58,15 +80,15 @@
   bool file_failed_ = false;
 };
 
-// One copy into the new file. `copy_failed` tells a copy that does not
-// decrypt, verify or arrive whole from a failure of the destination. The
-// download turn is given back once the content is written and checked,
-// and the flush (sync and rename) waits for a flush turn.
+// One copy into the new file. `failure` tells a copy that does not decrypt
+// or verify, a stream that broke off and a failure of the destination from
+// each other. The download turn is given back once the content is written
+// and checked, and the flush (sync and rename) waits for a flush turn.
 Error WriteBackupObject(const Context& ctx, adapters::IFsAdapter& fs, adapters::e2e::IDekAdapter& dek,
                         RestoreTurns& turns, RestoreTurns::Held& download, const BackupRestorePlace& place,
                         const models::BackupObjectRecord& record, const models::Key& key,
-                        adapters::ByteSource& stream, bool& copy_failed) {
-  copy_failed = false;
+                        adapters::ByteSource& stream, CopyFailure& failure) {
+  failure = CopyFailure::kFinal;
   const std::string expected = models::AsciiLower(record.Sha256);
   // Photo tools and people sort by this time; 0 means the backup did not know it.
   const std::optional<Time> modified =
@@ -79,12 +101,34 @@
         RestoreHashingSink sink(file);
         Error err = dek.DecryptObject(sink, key, reader, EncryptedObjectSize(record.Size));
         if (!err && sink.HexDigest() != expected) err = consts::ErrBackupCorrupted;
-        copy_failed = err && !sink.FileFailed();
+        if (err && !sink.FileFailed())
+          failure = reader.BrokeOff() ? CopyFailure::kBrokenOff : CopyFailure::kNotProven;
         download.Release();
         if (!err) flush = turns.Flush();
         return err;
       },
       modified);
+}
+
+// One try of one copy, from its opening to the named file. A failure of the
+// copy comes back naming its provider; a kFinal one comes back as it is.
+// No turn is held any more on return.
+Error TryBackupCopy(const Context& ctx, adapters::IFsAdapter& fs, adapters::e2e::IDekAdapter& dek,
+                    RestoreTurns& turns, const BackupRestorePlace& place, const models::BackupObjectRecord& record,
+                    const models::Key& key, const BackupObjectCopies::Copy& copy, CopyFailure& failure) {
+  failure = CopyFailure::kFinal;
+  RestoreTurns::Held download = turns.Download();
+  Result<adapters::ClosableByteSource> stream = copy.open();
+  if (!stream.ok()) {
+    HV_RETURN_IF_ERROR(ctx.Err());
+    failure = CopyFailure::kNotOpened;
+    return errors::Wrap(stream.error(), "backup: download object " + record.ID + " from " + copy.provider);
+  }
+  Error err = WriteBackupObject(ctx, fs, dek, turns, download, place, record, key, **stream, failure);
+  // A stream also fails its read when the task ends; that is no broken copy.
+  if (ctx.Err()) failure = CopyFailure::kFinal;
+  if (!err || failure == CopyFailure::kFinal) return err;
+  return errors::Wrap(err, "backup: decrypt object " + record.ID + " from " + copy.provider);
 }
 
 }  // namespace
@@ -145,22 +189,27 @@
 Error RestoreBackupObject(const Context& ctx, BackupObjectCopies& copies, RestoreTurns& turns,
                           adapters::IFsAdapter& fs, adapters::e2e::IDekAdapter& dek, const BackupRestorePlace& place,
                           const models::BackupObjectRecord& record, const models::Key& key) {
-  std::vector<Error> failures;
-  for (const BackupObjectCopies::Copy& copy : copies.Of(ctx, record.ID)) {
-    RestoreTurns::Held download = turns.Download();
-    Result<adapters::ClosableByteSource> stream = copy.open();
-    if (!stream.ok()) {
-      HV_RETURN_IF_ERROR(ctx.Err());
-      failures.push_back(errors::Wrap(stream.error(), "backup: download object " + record.ID + " from " + copy.provider));
-      continue;
-    }
-    bool copy_failed = false;
-    Error err = WriteBackupObject(ctx, fs, dek, turns, download, place, record, key, **stream, copy_failed);
-    if (!err) return {};
-    if (!copy_failed || ctx.Err()) return err;
-    failures.push_back(errors::Wrap(err, "backup: decrypt object " + record.ID + " from " + copy.provider));
-  }
-  return errors::Join(std::move(failures));
+  const std::vector<BackupObjectCopies::Copy> all = copies.Of(ctx, record.ID);
+  std::vector<Error> failures(all.size());  // the latest of each copy
+  // The first round tries every copy; later ones only those that broke off,
+  // so a sound copy elsewhere is never kept waiting for a broken transfer.
+  std::vector<size_t> round(all.size());
+  std::iota(round.begin(), round.end(), size_t{0});
+  for (int tries = 1;; ++tries) {
+    std::vector<size_t> broken;
+    for (size_t i : round) {
+      CopyFailure failure = CopyFailure::kFinal;
+      Error err = TryBackupCopy(ctx, fs, dek, turns, place, record, key, all[i], failure);
+      if (!err || failure == CopyFailure::kFinal) return err;
+      failures[i] = std::move(err);
+      // What broke the stream may also keep it from opening again at once.
+      const bool still_out = tries > 1 && failure == CopyFailure::kNotOpened;
+      if (failure == CopyFailure::kBrokenOff || still_out) broken.push_back(i);
+    }
+    if (broken.empty() || tries == kCopyTries) return errors::Join(std::move(failures));
+    HV_RETURN_IF_ERROR(ctx.SleepFor(tries * kCopyRetryStep));
+    round = std::move(broken);
+  }
 }
 
 void RestoreLeftoverSweep::Before(const std::string& root, const std::string& rel) {
